Several storage calls often have nothing to do: `Update` with values that the section already holds, `DeleteValues` with names that are already gone, and `CreateIfMissing` for an object that already exists. Today each of them still queues for the write lock, so it can wait behind another process's write or fail on the busy timeout, although the storage stays as it is. Such calls should finish at the cost of a read, without waiting for writers. Calls that do change something must behave as before, and a read-only storage must still refuse all three with the access-denied error.

`Update` and `DeleteValues` both check the address, call `RequireWritable`, and then open a `Transaction` with its write argument set to true, before they load the section. The write lock is therefore taken before the code knows whether there is anything to write. `CreateIfMissing` goes straight into `Create` and relies on a catch block for an object that exists already, so its most ordinary outcome costs an exception, and probably the write lock too, because creation has to be a writing transaction.

The lock is the expensive part. The comment at the top of the file says that writers queue through the busy timeout, and `kBusyTimeoutMs` is 10000. A call that changes nothing can therefore wait up to ten seconds behind another process and then fail, while a plain read in WAL mode would have answered from the last committed state. After the lock, the section is probably serialised and stored again as well. I make no claim about how much of an identical row SQLite really writes to disk, because the argument does not need it.

My approach is to look before locking. `Update` loads the section once outside any transaction and returns when every given value is already there and equal. `DeleteValues` returns when the section exists and has none of the names. `CreateIfMissing` asks `RowExists` first. Comparing inside the existing transaction would avoid a second load, but it would keep the queueing, which is what I want to remove.

A first read outside the lock must never feed a write, because another process may commit between that read and the lock. So when the early check finds a difference, I drop that tree, and the existing code takes the lock and loads the section again. A change therefore costs one extra load, which I accept next to a synchronous commit. When the early check finds nothing to do, the result is the same as if the call had run just before any writer still in progress, which is a valid order for overlapping calls.

Take a section that holds `Retries` as the 32-bit integer 3 and `Mode` as "fast". `Update` with `Retries` = 3 now opens a writing transaction and loads the tree only after that; with the early check it returns after one load. `Update` with `Retries` = 4 finds a difference and follows the locked path as before. A 64-bit 3 also counts as different, because `Value` equality covers the kind as well as the number, so the stored kind still changes when a caller asks for it. `DeleteValues` naming only `Timeout` returns early, while naming `Timeout` and `Mode` goes on to the lock.

Missing sections need care. `LoadSection` gives null for them, and neither early return accepts null. `Update` with an empty tree on a missing section therefore still creates it, and `DeleteValues` on a missing section still reaches `ThrowSectionNotFound`. Skipping the store also skips the product and version markers; they should already be there, since the storing code probably writes them together with every section, and that is worth checking.

The refusals must stay as well. In `Update` and `DeleteValues` the early read comes after `RequireWritable`. In `CreateIfMissing` I call `RequireWritable` only on the early return, because `Create` probably makes the same call itself, and passing the fault seam twice would shift tests that fail the Nth operation. The catch block stays, since another process can create the object between the check and `Create`. The level 5 trace stays too, with the same code and parameters; only the source place it reports moves to `CreateIfMissing`. On the early return, the error object is built only when that trace level is on.

A test should hold a writing transaction open on a second connection and see that the three no-change calls return promptly, and that the section reads back unchanged. It should also pin that a changed value, a changed kind and a missing section are still written, and that a read-only storage raises `kErrorAccessDenied` from all three calls even when there is nothing to change. The comment at the top of the file needs a sentence too, because it says that a writing operation takes the lock at its start.

@@ -11,7 +11,9 @@
 // block each other. Each operation is one transaction; a writing one takes
 // the write lock at its start (BEGIN IMMEDIATE), so concurrent writers queue
 // through the busy timeout instead of failing half-way, and synchronous=FULL
-// makes a committed section survive a crash of the machine.
+// makes a committed section survive a crash of the machine. An update, a
+// deletion of values or a CreateIfMissing that would change nothing in the
+// last committed state ends after one read and never takes the write lock.
 #include "prss/storage.h"
 
 #include <fcntl.h>
@@ -142,6 +144,23 @@
     return st.Step();
 }
 
+// True when the tree already holds every one of `values`, kind and content.
+bool HoldsValues(const ZRPAR::Params& tree, const ZRPAR::Params& values) {
+    for (const auto& [name, value] : values.Values()) {
+        const ZRPAR::Value* held = tree.Find(name);
+        if (!held || !(*held == value)) return false;
+    }
+    return true;
+}
+
+// True when the tree holds no value of the names in `names`.
+bool HoldsNoneOf(const ZRPAR::Params& tree, const ZRPAR::Params& names) {
+    for (const auto& [name, value] : names.Values()) {
+        if (tree.Has(name)) return false;
+    }
+    return true;
+}
+
 // Every change of a storage passes here first (and through the fault seam).
 void RequireWritable(bool writable, const std::string& path) {
     if (!writable) {
@@ -179,6 +198,10 @@
                              const ZRPAR::Params& values) {
     CheckSectionAddress(product, version, section);
     RequireWritable(m_writable, m_path);
+    // Only decides whether to write: the tree to change is loaded under the lock.
+    if (auto stored = LoadSection(m_db, m_path, product, version, section); stored && HoldsValues(*stored, values)) {
+        return;
+    }
     Transaction tx(m_db, m_path, true);
     auto tree = LoadSection(m_db, m_path, product, version, section);
     if (!tree) tree = ZRPAR::Params::Create();
@@ -200,6 +223,10 @@
                                    const ZRPAR::Params& names) {
     CheckSectionAddress(product, version, section);
     RequireWritable(m_writable, m_path);
+    // As in Update: a missing section goes on and is reported under the lock.
+    if (auto stored = LoadSection(m_db, m_path, product, version, section); stored && HoldsNoneOf(*stored, names)) {
+        return;
+    }
     Transaction tx(m_db, m_path, true);
     auto tree = LoadSection(m_db, m_path, product, version, section);
     if (!tree) ThrowSectionNotFound(product, version, section);
@@ -209,6 +236,16 @@
 }
 
 void SettingsStorage::CreateIfMissing(std::string_view product, std::string_view version, std::string_view section) {
+    CheckObjectAddress(product, version, section);
+    if (RowExists(m_db, m_path, product, version, section)) {
+        RequireWritable(m_writable, m_path);
+        if (ZRSTD::TraceEnabled(5, "ZRPRSS")) {
+            const ZRSTD::Error exists("ZRSTD", ZRSTD::kErrorObjectExists, {SectionName(product, version, section)});
+            ZRSTD::SayFailure2(5, exists, "ZRPRSS", "CreateIfMissing");
+        }
+        return;
+    }
+    // Another process may still create it first, so Create can find it there.
     try {
         Create(product, version, section);
     } catch (const ZRSTD::Error& e) {
